When an OFF file gives an element a colour of three numbers first and a later one a colour of four, the later alpha is silently dropped, although the opposite order keeps it. Keep that alpha whatever the order, and treat the earlier colours as opaque. The fourth number then counts like any other colour number, and such face colours arrive as float4.

`Colours::add` sets `m_width` from the first colour and never changes it afterwards. The loop then runs to `m_width`, not to `count`. With width 4, a later colour of three numbers is handled well, because it gets an alpha of 1 that is marked opaque. With width 3, a later colour of four numbers loses its last word: the loop stops after three, so the alpha is neither parsed nor stored, and `add` reports nothing. The result therefore depends on which colour comes first, while the description of the format promises float4 for point colours as soon as one is not opaque.

Take two faces with the colours "255 0 0" and "0 255 0 128". Today the width is 3 and the array holds 255 0 0 0 255 0, so 128 is gone. Once the width can grow, the array holds 255 0 0 1 0 255 0 128, with the first alpha marked opaque. After the division by 255, which the marks exist for, the faces should be (1, 0, 0, 1) and (0, 1, 0, 0.502). The opposite order already yields these same two colours today.

I widen the stored colours when the first longer one arrives. Storing four numbers from the start would be simpler, but `m_width` would then no longer tell whether a file has any alpha, and files with plain r g b would need a third more memory. Failing on mixed widths would refuse files that are read today. Widening copies both arrays, but it can happen only once per set of colours, since the width goes from 3 to 4 and stays there. The new arrays start out filled with 1 and `true`, so each old colour gets exactly the alpha that `add` gives to a short colour under width 4. The old numbers keep their own marks, so grey that was filled in earlier is still not scaled.

Reading the fourth number has consequences beyond the alpha itself. It now takes part in `m_areWhole` and `m_largest`, so an alpha of "0.5" marks the whole set as fractions, and an alpha of 255 can turn scaling on. A fourth word that is no number now fails as "a part of a colour", where it used to be skipped. All of this already applies when the colour of four numbers comes first, so the two orders now agree. Face colours in such a file become float4, while point colours whose alphas are all 1 should still end up as float3 through `isOpaque`.

A test should read the two faces above in both orders and expect the same pair of float4 values. Another should put a face without a colour in front, and check that its grey stays at 0.667 with alpha 1. For points, I would check one file with an alpha below 1 after a colour of three numbers, and one where the late alpha is 255 among whole numbers, which should still give float3.

@@ -2,7 +2,7 @@
  * Reads ASCII OFF text into a mesh. OffReader walks the text: a header of letters, counts and an
  * ignored edge count, then one line per point, then one line per face, filling arrays that mesh()
  * hands to makeMesh together with normal, color, texcoord and face_color properties. Colours
- * gathers colour numbers in a flat array whose width the first colour fixes, gives grey to
+ * gathers colour numbers in a flat array as wide as the longest colour so far, gives grey to
  * elements without one, and decides only at the end whether to scale from 0 to 255 and whether to
  * store float3 or float4. Problems that can be passed over become counted warnings; the rest fail
  * through TextWords with the line.
@@ -53,23 +53,25 @@
     return letters;
 }
 
-/// Colours of as many numbers as the first one has, scaled when all are there.
+/// Colours of as many numbers as the longest one has, scaled when all are there.
 class Colours {
 public:
     /// The numbers of one colour, 3 or 4; `before` elements before the first one have none.
     void add(const std::vector<std::string_view>& words, std::size_t begin, std::size_t count,
              const TextWords& text, std::size_t before = 0)
     {
-        // The first colour fixes the width and gives grey to the `before` elements read without
-        // one, which could not be filled while the width was unknown.
+        // The first colour sets the width and gives grey to the `before` elements read without
+        // one, which could not be filled while the width was unknown. A longer one widens all.
         if (m_width == 0) {
             m_width = count;
             for (std::size_t i = 0; i < before; ++i)
                 addNone();
+        } else if (count > m_width) {
+            widenTo(count);
         }
         for (std::size_t k = 0; k < m_width; ++k) {
             // A later colour of 3 numbers under width 4 gets alpha 1, marked opaque so it is never
-            // divided by 255; a fourth number under width 3 is ignored.
+            // divided by 255.
             if (k >= count) {
                 m_numbers.push_back(1);  // opaque
                 continue;
@@ -114,6 +116,22 @@
     }
 
 private:
+    // Gives the colours read so far the alpha 1, marked opaque like the one that add() fills in.
+    void widenTo(std::size_t width)
+    {
+        const std::size_t count = m_numbers.size() / m_width * width;
+        Array<float> numbers(count, 1.0f);
+        Array<bool> opaque(count, true);
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            const std::size_t to = i / m_width * width + i % m_width;
+            numbers[to] = m_numbers[i];
+            opaque[to] = m_opaque[i];
+        }
+        m_numbers = std::move(numbers);
+        m_opaque = std::move(opaque);
+        m_width = width;
+    }
+
     // Points have to have four numbers for some programs.
     bool isOpaque() const
     {
